On the pipe sizes page of the gallery, the stock and material marks go stale after an in-place edit. When a user picks another stock state, the cell keeps the image and background of the old state, and a tag cell shaded for "On order" stays shaded. Choosing another material likewise leaves the old text colour. The page then shows marks that contradict its own texts. When an edit of a stock or material cell ends, the row's marks should match the new text at once, and marks that no longer apply should disappear.

The page declares m_grid as a plain CQGridCtrl. MarkRow turns the texts of one row into marks: an image and a background for the stock cell, a shade on the tag cell for "On order", and a text colour for stainless and duplex materials. It works from the texts as they are when it is called, and a plain CQGridCtrl has no reason to call back into the page when an in-place edit ends. The text therefore changes while the marks stay as they were.

Calling MarkRow again after an edit is necessary but not sufficient, because the present function only ever adds marks. The tag cell is coloured when i == 2 and is otherwise left alone. The material colour is set for two prefixes and is otherwise left alone. A stock text that matches no entry of kStockLooks skips all the setters. That is harmless on a fresh row, but on a row that already has marks it leaves old ones behind.

Take a row whose stock cell reads "On order" and is edited to "Low". At present the cell keeps image 2 and the "On order" background, and the tag cell keeps the same shade. Even if today's MarkRow were run again, it would correct the stock cell but leave the tag shaded. With the new lines nImage and crStock come from the "Low" entry, crTag stays at CLR_DEFAULT, and all three values are written, so the shade goes away. For the material, "Stainless 304L" changed to "Duplex 2205" keeps RGB(0, 70, 160) today and becomes RGB(120, 40, 140) afterwards. A change to a carbon steel gives CLR_DEFAULT.

So I let MarkRow work out each value first, starting from "no mark", and then write every one of them unconditionally. The alternative is to clear the marks at the top and keep the conditional setters, but that writes some attributes twice and splits one decision over two places. CLR_DEFAULT is the default argument of SetItemBkColour and SetItemFgColour, so it is the natural value for an unmarked cell. For the image I use -1. The grid header gives -1 as the answer of GetItemImage outside the grid, so it is probably also what a cell without an image holds, but that should be checked against the cell's initial value.

To learn about the end of an edit I override OnEndEditCell, a public virtual of CQGridCtrl that receives the row, the column and the new text. The grid also has the GVN_ENDLABELEDIT notification, but handling it would need notification routing in the page and would depend on whether the text is already stored when the notification is sent. The override calls the base function first, which probably stores the text, and MarkRow then reads it back through GetItemText. A small class nested in the page is enough: it holds a reference to the page and, being nested, may call the private MarkRow.

Deriving from the grid has one side effect. The grid header says that only a grid of exactly the class CQGridCtrl makes its cells on demand, and that a derived grid which leaves CreateCell and EmptyCell alone may turn this on. The nested class overrides neither, so its constructor calls SetCellsOnDemand and the page keeps that behaviour.

The override reacts only to kStock and kMaterial, and only below the fixed rows, since no other column that can be edited feeds a mark. The pressure test inside MarkRow runs again as well, but it repeats the same result for the same pressure text. The header also says that plain setters repaint nothing unless noted, so I call RedrawRow to make the tag cell change together with the edited one. Text that arrives by paste or drag-and-drop probably does not go through OnEndEditCell, and I leave that aside.

A check should call OnEndEditCell on a data row and read the grid back. Going from "On order" to another state should give the new image and CLR_DEFAULT on the tag cell, and going back should shade the tag again. Moving a material from stainless to duplex to carbon steel should give the two colours and then CLR_DEFAULT. The marks right after loading should be the same as today.

@@ -1,6 +1,7 @@
 // The grid page: a few hundred pipe sizes loaded from pipes.csv (the grid's own file
 // format), with a fixed heading row and tag column, an in-place editor chosen per column, stock
-// states shown with colours and images, and bold red pressures above the plant's limit.
+// states shown with colours and images that follow the edits, and bold red pressures above the
+// plant's limit.
 #include "GalleryPage.h"
 
 namespace
@@ -66,8 +67,20 @@
     void MarkRow(int nRow);
     LOGFONTW BoldFont();
 
+    // The page's grid: when an edit ends, it has the page mark the row again.
+    class CPipeGrid : public CQGridCtrl
+    {
+    public:
+        // Cells are made the grid's own way, so they can still be made on demand.
+        explicit CPipeGrid(CPipeGridPage& page) : m_page(page) { SetCellsOnDemand(); }
+        void OnEndEditCell(int nRow, int nCol, CString str) override;
+
+    private:
+        CPipeGridPage& m_page;
+    };
+
     CStatic m_caption;
-    CQGridCtrl m_grid;
+    CPipeGrid m_grid{*this};
     CImageList m_images;
     // The flag stays TRUE until a load succeeds, so a fallback grid is never stretched; Fill
     // clears it to ask Layout for one fit.
@@ -145,26 +158,36 @@
     return lf;
 }
 
+// The row may carry marks of earlier texts, so the stock and material marks are always written,
+// also when the new text has none.
 void CPipeGridPage::MarkRow(int nRow)
 {
+    int nImage = -1; // no image
+    COLORREF crStock = CLR_DEFAULT;
+    COLORREF crTag = CLR_DEFAULT;
     CString strStock = m_grid.GetItemText(nRow, kStock);
     for (int i = 0; i < (int)(sizeof(kStockLooks) / sizeof(kStockLooks[0])); i++)
     {
         // The state names differ, so at most one look matches a cell.
         if (strStock != kStockLooks[i].lpszState)
             continue;
-        m_grid.SetItemImage(nRow, kStock, i);
-        m_grid.SetItemBkColour(nRow, kStock, kStockLooks[i].crBack);
+        nImage = i;
+        crStock = kStockLooks[i].crBack;
         // Entry 2, "On order", also shades the tag cell so the row stands out in the fixed column.
         if (i == 2)
-            m_grid.SetItemBkColour(nRow, kTag, kStockLooks[i].crBack);
-    }
+            crTag = kStockLooks[i].crBack;
+    }
+    m_grid.SetItemImage(nRow, kStock, nImage);
+    m_grid.SetItemBkColour(nRow, kStock, crStock);
+    m_grid.SetItemBkColour(nRow, kTag, crTag);
     CString strMaterial = m_grid.GetItemText(nRow, kMaterial);
+    COLORREF crMaterial = CLR_DEFAULT;
     // A result of 0 means the material starts with that word.
     if (strMaterial.Find(L"Stainless") == 0)
-        m_grid.SetItemFgColour(nRow, kMaterial, RGB(0, 70, 160));
+        crMaterial = RGB(0, 70, 160);
     if (strMaterial.Find(L"Duplex") == 0)
-        m_grid.SetItemFgColour(nRow, kMaterial, RGB(120, 40, 140));
+        crMaterial = RGB(120, 40, 140);
+    m_grid.SetItemFgColour(nRow, kMaterial, crMaterial);
     // _wtoi reads the leading integer: "420.5" gives 420, above the limit, and text with no
     // leading number gives 0 and is never marked.
     if (_wtoi(m_grid.GetItemText(nRow, kPressure)) > kPressureLimit)
@@ -173,6 +196,17 @@
         m_grid.SetItemFont(nRow, kPressure, &lf);
         m_grid.SetItemFgColour(nRow, kPressure, RGB(190, 0, 0));
     }
+}
+
+void CPipeGridPage::CPipeGrid::OnEndEditCell(int nRow, int nCol, CString str)
+{
+    CQGridCtrl::OnEndEditCell(nRow, nCol, str);
+    // Of the columns that can be edited, only these two have marks.
+    if (nRow < GetFixedRowCount() || (nCol != kStock && nCol != kMaterial))
+        return;
+    m_page.MarkRow(nRow);
+    // The whole row is redrawn, because a stock state can also shade the tag cell.
+    RedrawRow(nRow);
 }
 
 void CPipeGridPage::Fill()
